Files extracted from a received archive get the moment of extraction as their modification date, so the user cannot tell how old a database is. Extracted files should carry the date the archive records for them, and files without a recorded date should extract as today.

ExtractArchive writes each file entry through a QSaveFile and goes from the last block straight to commit(). Nothing asks the archive for the entry's date, so the new file keeps whatever time the file system gave it while it was being written. An entry recorded as 5 March 2024, 10:20:30 and extracted on 1 June therefore shows 1 June. For a support exchange, where an older and a newer copy of the same database may both be around, that loses useful information which the zip already holds.

libzip reports the date through zip_stat_index, and the ZIP_STAT_MTIME bit says whether the field is filled. I put that in a small helper beside entryName, which returns an invalid QDateTime when there is no usable date. Zip dates start in 1980, and a blank date field can decode to a day before that, such as 30 November 1979. The helper therefore treats any year before 1980 as no date, and such a file keeps its extraction time. An archive that really says 1 January 1980 is taken at its word.

The time has to be set on the open QSaveFile, after the data and before commit(), so that the target appears with its content and date together. Setting it on the target after commit() would mean reopening a finished file and would leave a moment with the wrong date. QSaveFile may still hold buffered data at that point, and writing it later would move the time again, so I call flush() first. A failed flush() makes ok false and ends in the existing write error. A refused date is different: the content is good, so I clear that error and let the file be committed.

With this, the example entry comes out dated 5 March 2024, 10:20:30. A test should zip a file whose modification time is set in the past, extract it, and compare the times with a tolerance of two seconds, because the classic zip date field has that resolution. A second case with a blank date should check that the file still extracts with a current time. Folder entries are left alone, since later files written into a folder would change its time anyway.

@@ -7,6 +7,7 @@
  */
 #include "ZipFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,16 @@
   const char* n = zip_get_name(za, i, ZIP_FL_ENC_GUESS);
   // An entry whose name cannot be read becomes an empty string, which IsSafeEntryName rejects.
   return n ? QString::fromUtf8(n) : QString();
+}
+
+// The modification time recorded for an entry; invalid when the archive holds none.
+QDateTime entryTime(zip_t* za, zip_uint64_t i) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, i, 0, &st) < 0 || !(st.valid & ZIP_STAT_MTIME)) return QDateTime();
+  const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+  // Zip dates start in 1980; a blank date field can come out as a day before that.
+  return t.date().year() >= 1980 ? t : QDateTime();
 }
 
 QString normalised(const QString& name) {
@@ -205,6 +216,13 @@
       out.cancelWriting();
       throw FixError(QStringLiteral("Archivio danneggiato (\"%1\"): %2").arg(rel, readError));
     }
+    // The file keeps the date it has in the archive. Flushed first, because a later write would
+    // move the time again.
+    if (ok) ok = out.flush();
+    const QDateTime modified = entryTime(za.get(), zip_uint64_t(i));
+    // A date that cannot be set is no reason to refuse a file whose content is good.
+    if (ok && modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+      out.unsetError();
     // commit() is tried only if every block was written; otherwise QSaveFile drops its temporary
     // file and an existing target keeps its content. Entries extracted earlier remain.
     if (!ok || !out.commit())
